The dialog test for IconButton runs one QDialog through four exec() calls, and each call inherits the state that the earlier ones left behind. Just one of the four has a timeout. If Enter on the focused OK button stopped working, the test program would hang instead of failing. Please give each behaviour its own test with a fresh dialog, keep today's checks, and make a dialog that stays open fail within a bounded time. Please also cover a disabled cancel button, mouse clicks that end the dialog, and a button whose modal result is 0.

ModalResultCancelAndEnter builds a QDialog with a focusable label, an OK button with modal result 1 and a cancel button with modal result 2. It then calls dlg.exec() four times. The four runs cover Esc with the cancel button present, Enter on the label and then on OK, Enter on the label with OK as the default button, and Esc with the cancel button hidden. They are separate behaviours that share one dialog and one test name.

The shared dialog is the first problem. ok->SetDefault(true) is set for the third run and never taken back, so the fourth run tests a hidden cancel button in a dialog that also has a default button. Nothing in the fourth run says that this matters. The second run likewise works on a dialog that has already been closed once. When one of the late checks fails, a reader has to replay everything before it to know what state the dialog was in.

The second problem is worse, because it turns a failure into a hang. exec() returns when something ends the dialog, and only the third run arranges for that independently of the buttons, through a 2000 ms single shot that calls dlg.done(99). Suppose Return on the focused OK button stopped producing a click. The second run would send its keys, find nothing that closes the dialog, and stay inside exec() indefinitely. The test program would then report nothing about this test and would not reach the ones after it.

Even the existing timeout is not well confined. The single shot has dlg as its context object, and dlg lives until the end of the test, so the timer is still pending after the third exec() returns 1. If the fourth run were still open when those 2000 ms ran out, it would be ended with 99 by a timer that belongs to the run before it. In practice the keys arrive quickly and this does not happen, but a timeout should cover exactly the run it was started for.

I therefore put the dialog into a small struct, ButtonDialog, and let every test create its own. The struct holds the dialog, the label, both buttons and the icon list, and its constructor does the same setup as before. I keep the icon list declared after the dialog, because members are destroyed in reverse order: the list still goes away before the buttons that show it, just as the local variables do today.

A googletest fixture class with TEST_F would be the other obvious form. However, googletest requires every test in a suite to use the same fixture class, and the neighbouring DoubleClickGivesTwoClicks is a plain TEST in the IconButton suite. I would have to rename the suite for the dialog tests or convert a test that needs no dialog. A plain struct that each test instantiates avoids both and keeps all these tests under IconButton.

The running of the dialog goes into one method, Exec. It schedules the given steps with a zero-delay single shot, so that they run inside the dialog's event loop, and then starts a watchdog timer of 2000 ms. The watchdog is a local QTimer, so it is destroyed when Exec returns and cannot reach a later run. If the steps leave the dialog open, the watchdog calls done(kTimedOut), which is 99 as before, and the caller's comparison fails with a readable value. I take the steps as a std::function, which needs the functional header.

Most cases are one key sent to one widget after it has taken the focus, so ExecKey wraps exactly that. For the Esc case, the present code focuses the label, sends Key_Escape and expects exec() to return 2. With the new code, d.ExecKey(d.label, Qt::Key_Escape) does the same and the expected value is still 2. If Return on OK did nothing, the present second run would never return. The new one returns 99 after about two seconds, and EXPECT_EQ(result, 1) reports the mismatch.

I keep the two halves of the Enter case together. Enter on the label must leave the dialog visible with no click on OK, and Enter on OK must then click it once and end the dialog with 1. The first half needs a way to close the dialog afterwards, and the second half provides it without waiting for the watchdog. The checks for zero clicks, for visibility, for the result and for one click all stay.

For the Esc cases I also count clicks on the cancel button. QDialog answers Esc by itself with QDialog::Rejected, so the result already tells 2 from 0, but the count states directly whether the button took part. With the button visible I expect one click and the result 2. With the button hidden I expect no click and Rejected. The hidden case no longer has a default button in its dialog, which is fine because Esc does not involve the default button.

The declaration of IconButton says that Esc presses a visible, enabled cancel button, and that a modal result of 0 does not end the dialog. The present test covers the visible half of the first statement and nothing of the second. So I add a disabled cancel button, where Esc must give Rejected and no click. I also add an OK button with modal result 0, where a click must be counted while the dialog stays visible.

The zero case again needs an ending. After the first click I give OK the modal result 3 and click it once more, so Exec must return 3 and the spy must have counted two clicks. That also shows that the button reads its result at the time of the click. A further test clicks OK and then Cancel with the mouse in two runs of the same dialog and expects 1 and 2, because so far the results are checked only by way of the keyboard. Reusing one dialog there is deliberate and safe, since neither click changes any setting.

The sizeHint check moves to a test of its own. It needs the icon and the caption but no running dialog, and it still compares against 24 + 4 plus the font height. It is evaluated before the dialog is ever shown, as it is today, so I expect the same font metrics and the same outcome.

What remains to be confirmed by a run is that a fresh dialog behaves like one that has already been executed. I expect it does: the first of the present runs already sends its key on a first showing, and the default flag is an ordinary button property that can be set before the dialog appears. The disabled and zero cases rest on the declared behaviour of the button, so if one of them failed, I would look at the button before touching the test.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 TEST(ButtonDraw, LayoutOfIconsAndCaptions) {
   struct Case {
@@ -75,62 +77,140 @@
   EXPECT_EQ(red.bottom(), blue.bottom() + 1);
 }
 
-TEST(IconButton, ModalResultCancelAndEnter) {
+namespace {
+// A dialog with a label that takes the focus, an OK button (result 1) and a
+// cancel button (result 2), both with an icon.
+struct ButtonDialog {
+  // What Exec answers when nothing ended the dialog in time.
+  static constexpr int kTimedOut = 99;
+
   QDialog dlg;
-  auto *label = new QLabel(QStringLiteral("text"), &dlg);
+  QLabel *label;
+  IconButton *ok, *cancel;
+  // Declared after dlg: the list goes before the buttons that show it.
+  TSvgIconList icons;
+
+  ButtonDialog();
+  // Shows the dialog, runs steps in its event loop and answers its result.
+  // Steps that leave the dialog open give kTimedOut instead of a hang.
+  int Exec(const std::function<void()> &steps);
+  // Exec with a single key, sent to target after it took the focus.
+  int ExecKey(QWidget *target, Qt::Key key);
+};
+
+ButtonDialog::ButtonDialog() : icons({QStringLiteral("ok"), QStringLiteral("cancel")}, 24) {
+  label = new QLabel(QStringLiteral("text"), &dlg);
   label->setFocusPolicy(Qt::StrongFocus);
   label->setGeometry(0, 0, 50, 20);
-  auto *ok = new IconButton(QStringLiteral("&OK"), &dlg);
+  ok = new IconButton(QStringLiteral("&OK"), &dlg);
   ok->setGeometry(0, 30, 80, 30);
   ok->SetModalResult(1);
-  auto *cancel = new IconButton(QStringLiteral("Cancel"), &dlg);
+  cancel = new IconButton(QStringLiteral("Cancel"), &dlg);
   cancel->setGeometry(90, 30, 80, 30);
   cancel->SetModalResult(2);
   cancel->SetCancel(true);
-  TSvgIconList icons({QStringLiteral("ok"), QStringLiteral("cancel")}, 24);
   ok->SetImages(&icons);
   ok->SetImageIndex(0);
   cancel->SetImages(&icons);
   cancel->SetImageIndex(1);
-  EXPECT_GE(ok->sizeHint().height(), 24 + 4 + ok->fontMetrics().height());
+}
+
+int ButtonDialog::Exec(const std::function<void()> &steps) {
+  QTimer::singleShot(0, &dlg, [&steps] { steps(); });
+  // Local to this call, so it cannot end a later run of the dialog.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dlg, [this] { dlg.done(kTimedOut); });
+  watchdog.start(2000);
+  return dlg.exec();
+}
+
+int ButtonDialog::ExecKey(QWidget *target, Qt::Key key) {
+  return Exec([target, key] {
+    target->setFocus();
+    QTest::keyClick(target, key);
+  });
+}
+}  // namespace
+
+TEST(IconButton, SizeHintHasRoomForIconAndCaption) {
+  ButtonDialog d;
+  EXPECT_GE(d.ok->sizeHint().height(), 24 + 4 + d.ok->fontMetrics().height());
+}
+
+TEST(IconButton, EscapePressesTheCancelButton) {
+  ButtonDialog d;
+  QSignalSpy cancelClicks(d.cancel, &QPushButton::clicked);
 
   // Esc presses the cancel button, which ends the dialog with its result.
-  QTimer::singleShot(0, &dlg, [&] {
-    label->setFocus();
-    QTest::keyClick(label, Qt::Key_Escape);
-  });
-  EXPECT_EQ(dlg.exec(), 2);
+  EXPECT_EQ(d.ExecKey(d.label, Qt::Key_Escape), 2);
+  EXPECT_EQ(cancelClicks.count(), 1);
+}
+
+TEST(IconButton, EnterClicksTheFocusedButton) {
+  ButtonDialog d;
 
   // Enter with no default button and the focus on a label does nothing;
   // on a focused button it clicks it.
-  QSignalSpy okClicks(ok, &QPushButton::clicked);
-  QTimer::singleShot(0, &dlg, [&] {
-    label->setFocus();
-    QTest::keyClick(label, Qt::Key_Return);
+  QSignalSpy okClicks(d.ok, &QPushButton::clicked);
+  const int result = d.Exec([&] {
+    d.label->setFocus();
+    QTest::keyClick(d.label, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 0);
-    EXPECT_TRUE(dlg.isVisible());
-    ok->setFocus();
-    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_TRUE(d.dlg.isVisible());
+    d.ok->setFocus();
+    QTest::keyClick(d.ok, Qt::Key_Return);
   });
-  EXPECT_EQ(dlg.exec(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(okClicks.count(), 1);
+}
+
+TEST(IconButton, EnterOnALabelPressesTheDefaultButton) {
+  ButtonDialog d;
 
   // The default button answers Enter pressed anywhere.
-  ok->SetDefault(true);
-  QTimer::singleShot(0, &dlg, [&] {
-    label->setFocus();
-    QTest::keyClick(label, Qt::Key_Return);
+  d.ok->SetDefault(true);
+  EXPECT_EQ(d.ExecKey(d.label, Qt::Key_Return), 1);
+}
+
+TEST(IconButton, EscapeIgnoresAHiddenCancelButton) {
+  ButtonDialog d;
+  QSignalSpy cancelClicks(d.cancel, &QPushButton::clicked);
+
+  // A hidden cancel button does not take Esc.
+  d.cancel->hide();
+  EXPECT_EQ(d.ExecKey(d.label, Qt::Key_Escape), QDialog::Rejected);
+  EXPECT_EQ(cancelClicks.count(), 0);
+}
+
+TEST(IconButton, EscapeIgnoresADisabledCancelButton) {
+  ButtonDialog d;
+  QSignalSpy cancelClicks(d.cancel, &QPushButton::clicked);
+  d.cancel->setEnabled(false);
+  EXPECT_EQ(d.ExecKey(d.label, Qt::Key_Escape), QDialog::Rejected);
+  EXPECT_EQ(cancelClicks.count(), 0);
+}
+
+TEST(IconButton, MouseClickEndsTheDialogWithTheModalResult) {
+  ButtonDialog d;
+  EXPECT_EQ(d.Exec([&] { QTest::mouseClick(d.ok, Qt::LeftButton); }), 1);
+  EXPECT_EQ(d.Exec([&] { QTest::mouseClick(d.cancel, Qt::LeftButton); }), 2);
+}
+
+TEST(IconButton, ModalResultZeroLeavesTheDialogOpen) {
+  ButtonDialog d;
+  d.ok->SetModalResult(0);
+  QSignalSpy okClicks(d.ok, &QPushButton::clicked);
+  const int result = d.Exec([&] {
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_TRUE(d.dlg.isVisible());
+    // With a result the same button ends the dialog.
+    d.ok->SetModalResult(3);
+    QTest::mouseClick(d.ok, Qt::LeftButton);
   });
-  QTimer::singleShot(2000, &dlg, [&] { dlg.done(99); });
-  EXPECT_EQ(dlg.exec(), 1);
-
-  // A hidden cancel button does not take Esc.
-  cancel->hide();
-  QTimer::singleShot(0, &dlg, [&] {
-    label->setFocus();
-    QTest::keyClick(label, Qt::Key_Escape);
-  });
-  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(okClicks.count(), 2);
 }
 
 TEST(IconButton, DoubleClickGivesTwoClicks) {
